The adapter search tests accept a list entry whose stored socket address belongs to a different module than its IP text. Where two modules are found, only the address family and port of that socket address are checked, yet it is the address a connection is opened to. Please make the tests that expect a module in the list also check the address it would be dialled at. Also cover a module that ignores the search and later answers it, one whose cut replies become whole again, and connecting to one of two modules found.

A NetDeviceInfo carries the module's address twice, as the text m_strIp and as the socket address m_addr. The text is what a user reads in a list, while ConnectThroughTheAdapter copies found[0].m_addr into m_comm.m_netAddr before it calls InitComm. The two must therefore agree, because a mismatch would show one module and dial another. That agreement is the main thing I want the tests to hold.

The present checks do not hold it. TwoModulesAnswer compares the MAC and IP texts of both entries, then loops over them and checks that m_strName is empty, that sin_family is AF_INET and that sin_port is m_port. Nothing looks at sin_addr. Both simulated modules answer from the same port, so the port check cannot tell them apart either.

Take a concrete bad result. Suppose the second entry has m_strMac "0a-1b-2c-3d-4e-60" and m_strIp "127.0.0.3", but its m_addr holds 127.0.0.2 with port m_port. Under the present lines the texts match, the name is empty, the family is right and the port is right, so the test passes. With the new check, sin_addr is compared with the address built from "127.0.0.3", and the test fails with a trace that names that entry.

The other tests that find a module check even less. ShortRepliesNameNoModule looks only at the MAC text of the one entry it gets, and NewAddressForAModule looks only at the IP text after the move. ConnectThroughTheAdapter uses the entry without looking at it first. Repeating five or six expectations in each of these would be noisy, so one fixture helper, ExpectEntry, takes the entry with the expected MAC and IP and checks everything in one place.

I pass the expected values as literals and do not derive them from the module's GetMac and GetModuleIp. Deriving them would need a MAC formatter in the test, and that formatter could share a mistake with the code it checks. The literal "0a-1b-2c-3d-4e-5f" also pins the lower-case, dash-separated form, which the present checks already do and which should not be weakened.

For the socket address, ExpectEntry builds the expected sockaddr_in with MakeSocketAddress from the IP text and m_port, and compares the fields one by one. A memcmp of the whole structure would be shorter, but sockaddr_in has padding that says nothing about the sender, and a failure would not tell which field is wrong. Comparing the addresses through ntohl costs nothing and keeps the printed numbers in host order.

Replies can arrive in either order, and the header describes the list as being in arrival order. Each test that expects two modules therefore has to sort before it indexes. The present sort stands inline in TwoModulesAnswer. Since three more places now need it, I move it into a small static helper, SortByIp, with the same comparison on m_strIp. The two addresses used here, "127.0.0.2" and "127.0.0.3", sort correctly as text.

The second gap is what happens after a module has been left out. ShortRepliesNameNoModule cuts one module's reply to 29 bytes and expects a single entry. That alone cannot distinguish a reply dropped for its length from a module that would not be found anyway. Calling SetSearchReplyLength(0), which the simulated drive documents as the full reply, and searching again gives two entries. The length is then the only thing that differs between the two searches.

The simulated drive also has SetDiscoverySilent, which makes it ignore searches. A module that says nothing is a different case from one that says too little: no datagram from it reaches the search at all. The new test gives 127.0.0.3 that setting, expects only 127.0.0.2 in the list, then turns the setting off and expects both. This also shows that one link object can search again and pick up a module it missed earlier.

Both of these tests reuse the vector from the first search for the second. The header says the list is replaced, so the second result must have exactly two entries and not three. If the search appended to the old contents, the size assertion would stop the test before any indexing. I use ASSERT_EQ for the size for that reason, since reading found[1] from a shorter vector would be undefined behaviour.

The last gap is in connecting. ConnectThroughTheAdapter asserts that exactly one module is found, so there is no wrong module it could reach by mistake. In the new test both modules have register 0x0105 on station 1, with 0x1111 on 127.0.0.2 and 0x2222 on 127.0.0.3. It picks the second entry, opens the link the way the existing test does, and reads that register.

With the chosen module at 127.0.0.3, the expected reply is 01 03 02 22 22 followed by its CRC. If the stored address or the tunnel port belonged to the other module, the read would return 11 11, or the open would fail. I also check the frame counts: the chosen module must have received at least one frame and the other none. I do not demand exactly one on the chosen side, because whether opening the link sends a frame of its own is not this test's concern.

In NewAddressForAModule the helper is called with "127.0.0.9", so the entry found after the move must have both the new text and the new socket address. This relies on the moved module still answering from m_port. That is probably so, because the module is configured with that port and the search after the move, sent to the same port, still finds it. The MAC is also checked there, which confirms that the entry is the same module and not some other one.

The cost is run time. A search ends after a quiet period following the last datagram, unless the search limit comes first, so the repeated search in ShortRepliesNameNoModule, the two searches in the silent-module test and the one in the two-module connection test each add that wait. I keep the fixture's limits and do not shorten them, because a tight limit on a loaded machine would make a missing entry ambiguous. Nothing outside the tests changes, and the values checked today stay checked.

@@ -97,6 +97,29 @@
         return *m_modules.back();
     }
 
+    // Replies can arrive in either order; tests that index the entries sort them first.
+    static void SortByIp(std::vector<NetDeviceInfo>& found)
+    {
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.m_strIp < b.m_strIp; });
+    }
+
+    // Checks one entry of a search against the module it stands for. A connection goes to m_addr,
+    // not to the text beside it, so both must name the same module.
+    void ExpectEntry(const NetDeviceInfo& info, const std::string& mac, const std::string& ip)
+    {
+        SCOPED_TRACE("entry for " + ip);
+        EXPECT_EQ(info.m_strMac, mac);
+        EXPECT_EQ(info.m_strIp, ip);
+        EXPECT_TRUE(info.m_strName.empty());
+        sockaddr_in sender{};
+        ASSERT_TRUE(MakeSocketAddress(ip, m_port, sender));
+        EXPECT_EQ(info.m_addr.sin_family, AF_INET);
+        EXPECT_EQ(ntohl(info.m_addr.sin_addr.s_addr), ntohl(sender.sin_addr.s_addr)) << "the address to dial";
+        // The port is m_port because each module answers from its discovery socket, and the entry
+        // records that sender address.
+        EXPECT_EQ(ntohs(info.m_addr.sin_port), m_port) << "the sender's address as received";
+    }
+
     uint16_t m_port = 0;
     NetAdapterSettings m_settings;
     CSerialComm m_comm;
@@ -113,18 +136,9 @@
     EXPECT_EQ(m_comm.DiscoverModules(&found), 2);
     ASSERT_EQ(found.size(), 2u);
     // Replies can arrive in either order, so the entries are sorted by address before checking.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.m_strIp < b.m_strIp; });
-    EXPECT_EQ(found[0].m_strMac, "0a-1b-2c-3d-4e-5f");
-    EXPECT_EQ(found[0].m_strIp, "127.0.0.2");
-    EXPECT_EQ(found[1].m_strMac, "0a-1b-2c-3d-4e-60");
-    EXPECT_EQ(found[1].m_strIp, "127.0.0.3");
-    for (const auto& info : found) {
-        EXPECT_TRUE(info.m_strName.empty());
-        EXPECT_EQ(info.m_addr.sin_family, AF_INET);
-        // The port is m_port because each module answers from its discovery socket, and the entry
-        // records that sender address.
-        EXPECT_EQ(ntohs(info.m_addr.sin_port), m_port) << "the sender's address as received";
-    }
+    SortByIp(found);
+    ExpectEntry(found[0], "0a-1b-2c-3d-4e-5f", "127.0.0.2");
+    ExpectEntry(found[1], "0a-1b-2c-3d-4e-60", "127.0.0.3");
 }
 
 TEST_F(DiscoveryTest, ShortRepliesNameNoModule)
@@ -132,11 +146,38 @@
     AddModule("127.0.0.2", 0x5F);
     // A 29-byte search reply is dropped, so only the full-length reply from the other module
     // counts.
-    AddModule("127.0.0.3", 0x60).SetSearchReplyLength(29);
+    CSimulatedDrive& cut = AddModule("127.0.0.3", 0x60);
+    cut.SetSearchReplyLength(29);
     std::vector<NetDeviceInfo> found;
     EXPECT_EQ(m_comm.DiscoverModules(&found), 1);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].m_strMac, "0a-1b-2c-3d-4e-5f");
+    ExpectEntry(found[0], "0a-1b-2c-3d-4e-5f", "127.0.0.2");
+
+    // Length 0 is the full reply again: only the length kept the module off the list.
+    cut.SetSearchReplyLength(0);
+    EXPECT_EQ(m_comm.DiscoverModules(&found), 2);
+    ASSERT_EQ(found.size(), 2u);
+    SortByIp(found);
+    ExpectEntry(found[1], "0a-1b-2c-3d-4e-60", "127.0.0.3");
+}
+
+TEST_F(DiscoveryTest, ModuleIgnoringTheSearchIsNotListed)
+{
+    AddModule("127.0.0.2", 0x5F);
+    CSimulatedDrive& ignoring = AddModule("127.0.0.3", 0x60);
+    ignoring.SetDiscoverySilent(true);
+    std::vector<NetDeviceInfo> found;
+    EXPECT_EQ(m_comm.DiscoverModules(&found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectEntry(found[0], "0a-1b-2c-3d-4e-5f", "127.0.0.2");
+
+    // Once it answers, the next search of the same link object lists it beside the other.
+    ignoring.SetDiscoverySilent(false);
+    EXPECT_EQ(m_comm.DiscoverModules(&found), 2);
+    ASSERT_EQ(found.size(), 2u);
+    SortByIp(found);
+    ExpectEntry(found[0], "0a-1b-2c-3d-4e-5f", "127.0.0.2");
+    ExpectEntry(found[1], "0a-1b-2c-3d-4e-60", "127.0.0.3");
 }
 
 TEST_F(DiscoveryTest, OwnRequestEchoedIsNoModule)
@@ -221,7 +262,7 @@
     EXPECT_EQ(module.GetModuleIp(), "127.0.0.9");
     std::vector<NetDeviceInfo> found;
     ASSERT_EQ(m_comm.DiscoverModules(&found), 1);
-    EXPECT_EQ(found[0].m_strIp, "127.0.0.9");
+    ExpectEntry(found[0], "0a-1b-2c-3d-4e-5f", "127.0.0.9");
 
     module.SetRefuseAddressChange(true);
     EXPECT_EQ(m_comm.setIPAddress("127.0.0.10", "0a-1b-2c-3d-4e-5f"), 0) << "refused";
@@ -244,6 +285,7 @@
     std::vector<NetDeviceInfo> found;
     ASSERT_EQ(m_comm.DiscoverModules(&found), 1);
 
+    ExpectEntry(found[0], "0a-1b-2c-3d-4e-5f", "127.0.0.2");
     // As the Connect dialog does: the module's address, its MAC, then open.
     m_comm.m_netAddr = found[0].m_addr;
     m_comm.GetStrMac(found[0].m_strMac);
@@ -275,4 +317,32 @@
     EXPECT_EQ(m_comm.CommandSend(request, 8, reply, 7), kErrComm) << "the adapter has gone";
 }
 
+TEST_F(DiscoveryTest, ConnectReachesTheChosenModule)
+{
+    // The same register holds a different value on each module, so the reply tells which one
+    // answered.
+    CSimulatedDrive& other = AddModule("127.0.0.2", 0x5F);
+    CSimulatedDrive& chosen = AddModule("127.0.0.3", 0x60);
+    other.AddRegister(1, 0x0105, 0x1111);
+    chosen.AddRegister(1, 0x0105, 0x2222);
+    std::vector<NetDeviceInfo> found;
+    EXPECT_EQ(m_comm.DiscoverModules(&found), 2);
+    ASSERT_EQ(found.size(), 2u);
+    SortByIp(found);
+    ExpectEntry(found[1], "0a-1b-2c-3d-4e-60", "127.0.0.3");
+
+    m_comm.m_netAddr = found[1].m_addr;
+    m_comm.GetStrMac(found[1].m_strMac);
+    ASSERT_NE(m_comm.InitComm("TCPIP", 9600, 8, 0, 1.0f), 0) << m_comm.GetSettingsReport();
+    uint8_t request[8] = {0x01, 0x03, 0x01, 0x05, 0x00, 0x01};
+    AppendCrc16(request, 6);
+    uint8_t reply[7] = {};
+    ASSERT_EQ(m_comm.CommandSend(request, 8, reply, 7), kErrNone);
+    uint8_t expected[7] = {0x01, 0x03, 0x02, 0x22, 0x22};
+    AppendCrc16(expected, 5);
+    EXPECT_EQ(0, std::memcmp(reply, expected, 7));
+    EXPECT_GT(chosen.GetFrameCount(), 0u);
+    EXPECT_EQ(other.GetFrameCount(), 0u) << "the other module was not spoken to";
+}
+
 } // namespace
